An enemy pilot on the character attack pattern keeps firing at its target while the target's object is ghosted. A ghosted object collides with nothing, so those attacks cannot hit and only waste fire. The pilot should hold the pattern's fire for as long as the target is ghosted, while still turning to follow it and keeping it as its target. Once the target is no longer ghosted, the pilot should fire again under the usual range and attack speed rules, at once if the wait is already over. Attacks on targets that are not ghosted must stay as they are.

In the `AttackCharacter` case, `RunAttack` takes the position of the target's controlled object, computes the offset from the pilot's own position and passes the 3D length of that offset to `AttackAt`. `AttackAt` requests the heading at any distance and calls `FireCheck` when `m_ViewableDistance > distance`. Neither place looks at the ghost state of the target. A ghosted matter object collides with nothing, so the pilot keeps adding its fire groups to the request for attacks that cannot land.

The information I need is already available. `IsGhosted` on the object answers true for any non-zero ghost mask, and `RunAttack` already has the object, because it asks it for its position. What is missing is a way to carry that answer to the decision about firing without disturbing the aim.

I do that through the distance. A small helper, `FiringDistance`, takes the object and the three offsets. It returns infinity for a ghosted object and the same `Length` as today for any other. The test in `AttackAt` is a strict greater-than, so an infinite distance fails it for every viewable distance, even an infinite one. This also keeps the signature of `AttackAt`, which the class declares in its header, and leaves the point attack's own call to it alone.

I considered two simpler-looking alternatives. Skipping `AttackAt` for a ghosted target would also drop the heading request, so the pilot would stop following and would have to turn back when the target becomes solid again. Forgetting the target would be worse, because ghosting can be temporary and a forgotten target has to be set anew by a script. Treating the target as out of firing range gives the wanted behaviour, since `AttackAt` already turns toward targets that are too far away to fire at.

Take a pilot at (0, 0, 0) with a viewable distance of 60, an attack speed of 0, a last attack time of 0 and attacks enabled, and a ghosted target at (10, 0, 0). At game time 1 the present code passes a distance of 10. Since 60 is greater than 10 and 1 - 0 is greater than 0, `FireCheck` adds `m_FireGroup` to the mask. With the helper the distance is infinity, `FireCheck` is not called and the pattern adds no fire, while the heading is still requested. If the same target is not ghosted, the distance is 10 under both versions and the pilot fires.

Timing after the ghost state ends deserves a comment. `FireCheck` renews `m_LastAttackTime` only when it fires, so a held step leaves that time as it was. Suppose the attack speed is 2, the last fire was at 10 and the target is ghosted from 11 until just before the step at 20. Today the pilot fires during that span as soon as the wait is exceeded. Afterwards it stays silent until 20, and at 20 it can fire at once, because 20 - 10 is greater than 2. That matches what already happens when attacks are enabled again after a long pause, so I extend the comment in `FireCheck` to say so.

The hold applies only to the fire that the character attack itself requests. A script can still put its own groups into the mask with `RequestFire`, and I do not remove them, because the script may have a reason to fire. The point attack does not aim at an object, so it has no ghost state to consult. Besides the helper, the one addition is `<limits>` for the infinity value.

A test should place a ghosted target well inside the viewable distance and check that the fire mask is 0 while a heading toward the target is still requested. It should then clear the ghost mask and check that the next step fires, once the wait is over, and that the character target is still set. A target that is never ghosted should fire as before, and a script's own fire request should survive while the target is ghosted.

@@ -14,6 +14,7 @@
 #include "Trigger/SyncedDraws.h"
 
 #include <cmath>
+#include <limits>
 
 namespace
 {
@@ -29,6 +30,18 @@
 {
     return std::sqrt(x * x + y * y + z * z);
 }
+
+// The distance the character attack's range test works with, from the offset between pilot and target.
+// A ghosted object collides with nothing, so no shot can reach it: it counts as infinitely far away,
+// which no viewable distance exceeds. Any bit of the ghost mask is enough.
+float FiringDistance(const IMatterObject& target, const float dx, const float dy, const float dz)
+{
+    if (target.IsGhosted())
+    {
+        return std::numeric_limits<float>::infinity();
+    }
+    return Length(dx, dy, dz);
+}
 } // namespace
 
 void CEnemy::Update(const double now, const float dt)
@@ -150,10 +163,13 @@
     case EAttackPattern::AttackCharacter:
         if (const ICharacter* const target = GetCharacterTarget())
         {
-            const Corvath::Vector3 at = target->GetControlledObject()->GetPosition();
+            const IMatterObject& object = *target->GetControlledObject();
+            const Corvath::Vector3 at = object.GetPosition();
             const float dx = at.x - own.x;
             const float dy = at.y - own.y;
-            AttackAt(dx, dy, Length(dx, dy, at.z - own.z), now);
+            // A ghosted target is still aimed at and stays the target; only its firing distance differs.
+            // The pilot is then already turned toward it when it becomes solid again.
+            AttackAt(dx, dy, FiringDistance(object, dx, dy, at.z - own.z), now);
         }
         break;
     case EAttackPattern::AttackPoint:
@@ -219,7 +235,8 @@
         }
     }
     // Requested at any distance, so the pilot keeps turning toward a target too far away to fire
-    // at.
+    // at. The same goes for a ghosted character, whose distance is infinite here and so never
+    // passes the range test.
     RequestFace(face);
     if (m_ViewableDistance > distance)
     {
@@ -231,7 +248,9 @@
 {
     // The wait must be exceeded, not just met: with an attack speed of 2 and the last fire at 10,
     // a step at 12 stays silent. While attacks are disabled the time is not renewed, so enabling
-    // them after a long pause can fire at once.
+    // them after a long pause can fire at once. Steps that hold fire on a ghosted character never
+    // get here and leave the time alone as well: last fire at 10, target ghosted from 11 until
+    // just before the step at 20, and that step can fire.
     if (m_AttackEnabled && now - static_cast<double>(m_LastAttackTime) > static_cast<double>(m_AttackSpeed))
     {
         m_Request.m_FireMask |= m_FireGroup;
